In the event bar tests, checks on the buttons are spread over separate statements: one compares a count, another picks out a button to read its text, and some compare only the count. RemoveEventsTakesOnlyThatWidgetsButtons counts one remaining button without saying whose it is, and AllowSeveral never looks at the texts. Two tests also repeat the same setup for a second widget, including its lifetime concerns. These tests should state in one comparison which buttons the bar holds, and share the second widget's setup, with no existing check lost, so a failure shows directly which button is wrong.

The tests that care about the bar's buttons mostly ask one question: which event buttons are there now? The present code answers it in pieces. AddEventAlertsByAttention compares EventActions().size() with 1 or 0, then opens an if block, takes the first action and compares its text with "event". ClickKeepsTheOtherWidgetsButtons does the same with two QCOMPARE lines, one for the size and one for the text "other".

Splitting the question also makes it easy to ask only half of it. RemoveEventsTakesOnlyThatWidgetsButtons raises two alerts for the target and one for another widget, removes the target's events and then expects a size of 1. Its name promises that the right buttons go, but this comparison doesn't say which one stayed. AllowSeveral has the same gap: it expects 1 or 2 buttons and never reads their texts.

The second piece of duplication is the other widget. Both ClickKeepsTheOtherWidgetsButtons and RemoveEventsTakesOnlyThatWidgetsButtons declare a local QLineEdit and pass it to AddEvent with exactly the same arguments. One of them carries a comment on why the declaration has to come after the fixture; the other relies on the same order without saying so.

I want the fixture to answer the question in one value, so I give it ButtonTexts(), which collects the text of each event button into a QStringList in the order EventActions() returns them. Comparing that list covers the count and the texts together, and QCOMPARE on string lists already names the differing entry or the differing sizes. A helper that returned only the count would shorten the lines but keep the weak checks. A helper that ran QVERIFY itself would return only from the helper on failure and let the test carry on.

For the other widget I make it a fixture member, m_other, declared after m_window and the pointers, with AlertOther() raising its alert. Members are destroyed in reverse order, so m_other goes while the window, and therefore the bar it parents, still exists. That is the order the two tests arrange by hand today, now explained in one place. Fixtures that never use it merely own an unparented line edit that is never shown, and the bar isn't told about it until AlertOther() is called.

Take the row "active, hidden" of AddEventAlertsByAttention, where addsButton is true. Today the size 1 is compared with 1, and then the first action's text with "event". With the list, {"event"} is compared with {"event"} in a single statement. For "active, visible" addsButton is false; today 0 is compared with 0 and the if block is skipped, while the list form compares two empty lists. The isHidden() check stays next to it unchanged.

Now suppose RemoveEvents(mp_target) wrongly dropped the other widget's button and one of the target's. One "event" button would remain, so the size would still be 1 and the record count still 1, and both comparisons would pass. The mistake would surface only later, when isHidden() fails after the other widget's events are removed, which points at the wrong call. With the list, {"event"} is compared with {"other"} and the test stops right after the faulty call.

In AllowSeveral I turn the buttons column from an int into a QStringList, so the rows expect {"event"} and {"event", "event"}. Both alerts go through Alert(), which always passes "event" as the text, so these values follow from the fixture. The popup and sound counts remain as they are, since they concern something else.

The order in the list needs some care. In ClickKeepsTheOtherWidgetsButtons the target's alert comes first, and the test already triggers the first action and expects "other" to survive, so {"event", "other"} is the order it relies on today. One detail of the language matters here: QCOMPARE is a macro, and a comma inside braces would split its argument, so the two-element list has to stand in parentheses. In the data function the lists are ordinary operands of operator<< and need none.

Nothing about the bar itself changes, and the tests keep their names and data rows. I leave the check that EventActions() is empty in RemoveEventsTakesOnlyThatWidgetsButtons alone, because its comment contrasts EventActions() with actions() and the direct call makes that plain. The closing RemoveEvents() calls stay too, now with &l_fixture.m_other, including the one that proves a widget without buttons is no error. What these tests should pin down afterwards is the exact list of buttons after each alert, click or removal they cover.

@@ -76,6 +76,9 @@
     TabWidget* mp_outer = new TabWidget(&m_window);
     TabWidget* mp_inner = nullptr;
     QLineEdit* mp_target = nullptr;
+    // A widget outside the window, for tests that need a button beside the target's. It comes after
+    // the window, so it is destroyed while the bar still exists.
+    QLineEdit m_other;
 
     // The fake goes in before any event is added, so no alert of a fixture reaches the real
     // desktop. The first tab added to each tab widget becomes current, which leaves the target on
@@ -103,6 +106,21 @@
     void Alert(const QString& i_icon = ":/icons/a", const QString& i_sound = "private_chat", bool i_several = false)
     {
         mp_bar->AddEvent("event", i_icon, mp_target, "popup", i_sound, i_several);
+    }
+
+    // Raises an alert for the other widget. Its button has a text of its own, and it brings neither
+    // popup nor sound.
+    void AlertOther() { mp_bar->AddEvent("other", ":/icons/b", &m_other, "", "", false); }
+
+    // The texts of the event buttons in the bar's order. Comparing the whole list checks at once
+    // how many buttons there are and which alerts they came from.
+    QStringList ButtonTexts() const
+    {
+        QStringList l_texts;
+        const QList<QAction*> l_buttons = mp_bar->EventActions();
+        for (const QAction* lp_button : l_buttons)
+            l_texts << lp_button->text();
+        return l_texts;
     }
 
     // Index 1 is the outer page that holds the target two levels down, so a mark here shows that
@@ -236,14 +254,10 @@
         QCOMPARE(l_fixture.mp_bar->IsBlinking(), blinks);
         QCOMPARE(l_fixture.m_desktop.m_popups, popsUpAndPlays ? QStringList{"popup"} : QStringList());
         QCOMPARE(l_fixture.m_desktop.m_sounds, popsUpAndPlays ? QStringList{"/sounds/chat.wav"} : QStringList());
-        QCOMPARE(l_fixture.mp_bar->EventActions().size(), addsButton ? 1 : 0);
+        QCOMPARE(l_fixture.ButtonTexts(), addsButton ? QStringList{"event"} : QStringList());
         // isHidden() tells the bar's own state. isVisible() would be false in every row, since the
         // window is never shown here.
         QCOMPARE(l_fixture.mp_bar->isHidden(), !addsButton);
-        if (addsButton) {
-            QAction* lp_button = l_fixture.mp_bar->EventActions().first();
-            QCOMPARE(lp_button->text(), QString("event"));
-        }
     }
 
     // A kind with its own file plays that, and one without plays the file of "default". An empty
@@ -291,22 +305,22 @@
     {
         // clang-format off
         QTest::addColumn<bool>("allowSeveral");
-        QTest::addColumn<int>("buttons");
-        QTest::newRow("one per widget") << false << 1;
-        QTest::newRow("several") << true << 2;
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("one per widget") << false << QStringList{"event"};
+        QTest::newRow("several") << true << QStringList{"event", "event"};
         // clang-format on
     }
 
     void AllowSeveral()
     {
         QFETCH(bool, allowSeveral);
-        QFETCH(int, buttons);
+        QFETCH(QStringList, buttons);
         AlertFixture l_fixture;
 
         l_fixture.Alert(":/icons/a", "private_chat", allowSeveral);
         l_fixture.Alert(":/icons/a", "private_chat", allowSeveral);
 
-        QCOMPARE(l_fixture.mp_bar->EventActions().size(), buttons);
+        QCOMPARE(l_fixture.ButtonTexts(), buttons);
         // Popup and sound come with each alert, whether or not it added a button.
         QCOMPARE(l_fixture.m_desktop.m_popups.size(), 2);
         QCOMPARE(l_fixture.m_desktop.m_sounds.size(), 2);
@@ -403,44 +417,40 @@
     void ClickKeepsTheOtherWidgetsButtons()
     {
         AlertFixture l_fixture;
-        // Has no parent and is declared after the fixture, so it is destroyed while the bar still
-        // exists.
-        QLineEdit l_other;
         l_fixture.Alert();
-        l_fixture.mp_bar->AddEvent("other", ":/icons/b", &l_other, "", "", false);
-        QCOMPARE(l_fixture.mp_bar->EventActions().size(), 2);
+        l_fixture.AlertOther();
+        // The parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(l_fixture.ButtonTexts(), (QStringList{"event", "other"}));
 
         // trigger() fires the action without a mouse, so the window need not be shown.
         l_fixture.mp_bar->EventActions().first()->trigger();
 
-        QCOMPARE(l_fixture.mp_bar->EventActions().size(), 1);
-        QCOMPARE(l_fixture.mp_bar->EventActions().first()->text(), QString("other"));
+        QCOMPARE(l_fixture.ButtonTexts(), QStringList{"other"});
         QVERIFY(!l_fixture.mp_bar->isHidden());
-        l_fixture.mp_bar->RemoveEvents(&l_other);
+        l_fixture.mp_bar->RemoveEvents(&l_fixture.m_other);
     }
 
     void RemoveEventsTakesOnlyThatWidgetsButtons()
     {
         AlertFixture l_fixture;
-        QLineEdit l_other;
         l_fixture.Alert(":/icons/a", "", true);
         l_fixture.Alert(":/icons/a", "", true);
-        l_fixture.mp_bar->AddEvent("other", ":/icons/b", &l_other, "", "", false);
+        l_fixture.AlertOther();
 
         l_fixture.mp_bar->RemoveEvents(l_fixture.mp_target);
 
-        QCOMPARE(l_fixture.mp_bar->EventActions().size(), 1);
+        QCOMPARE(l_fixture.ButtonTexts(), QStringList{"other"});
         // Two of the three records went with the target's buttons, so the store and the bar agree
         // on one.
         QCOMPARE(RecordCount("event_toolbar_action"), size_t(1));
-        l_fixture.mp_bar->RemoveEvents(&l_other);
+        l_fixture.mp_bar->RemoveEvents(&l_fixture.m_other);
         QVERIFY(l_fixture.mp_bar->isHidden());
         // EventActions() leaves the placeholder out, while actions() counts it.
         QVERIFY(l_fixture.mp_bar->EventActions().isEmpty());
         // The placeholder is back.
         QCOMPARE(l_fixture.mp_bar->actions().size(), 1);
         // A widget without buttons is no error.
-        l_fixture.mp_bar->RemoveEvents(&l_other);
+        l_fixture.mp_bar->RemoveEvents(&l_fixture.m_other);
     }
 
     void DestroyedWidgetTakesItsButtons()
